The power-key demo on X presses the key once, so it would look fine even if the agent went deaf after its first popup. It also never looks at whether that popup leaves the screen after Escape. Let `powerkey_on_x` take further PNG paths after QUILLON, and make one more press with its own picture for each. After every Escape, including in a plain three-argument run, the program should fail if the popup is still on the screen once the usual deadline passes. Three-argument calls must otherwise work as they do today.

The main function goes through one fixed sequence: it sends `XF86XK_PowerOff`, waits for the agent's `kPressed` line, finds the popup's process, waits until its window is drawn, writes the screen to `argv[1]`, sends `XK_Escape`, waits for `kEnded` and stops the agent. That shows that the agent can serve a single press. It says nothing about the state the agent is in once the popup has ended, although an agent that holds the power key has to answer the next press too.

The second gap is at the Escape step. The only evidence that the popup has closed is the agent's `kEnded` line, which tells about a process and not about the screen. In a program whose purpose is to show what the person sees, the screen should be looked at as well. This matters more once there is a second press, because a popup left on the screen could be taken for the new one.

For the command line I want something that leaves the three existing arguments where they are. A press count would need number parsing, an error case for bad numbers and a rule for naming the later pictures. Extra output paths after QUILLON need none of this: each path is both the request for a press and the name of its picture. The argument check then only has to reject fewer than three arguments, so `argc != 4` becomes `argc < 4`, and the usage text gains the optional part.

Take `powerkey_on_x a.png AGENT QUILLON b.png`. There `argc` is 5, so the present check prints the usage line and returns 2. With the new check the run goes ahead, `pictures` holds `a.png` and `b.png`, and the loop runs with `press` equal to 1 and then 2. With only `a.png AGENT QUILLON`, `argc` is 4, the range from `argv + 4` to `argv + argc` is empty, and there is exactly one press, as today.

The sequence itself moves into a function, `ShowPress`, rather than becoming a long loop body in `main`. It has many early exits, and all of them already go through `Fail`, which prints the reason, together with the agent's error output when it is given the agent, and returns 1. If `ShowPress` returns an exit code too, those exits keep their form, and the loop only passes on a code that is not 0. The existing failure texts and the printed line about the popup's size and position keep their wording.

The log waits need care. `WaitForError` counts how often a text occurs in everything the agent has written to standard error so far, and that text is kept for the agent's whole life. If the second round asked for one `kPressed`, the line from the first round would satisfy it at once, and the demo would go looking for a popup that may not have started. So the function takes the press number, counted from 1, and asks for that many occurrences of both `kPressed` and `kEnded`. For the first press that is 1, the value used now.

To decide that the popup has gone, I considered comparing the screen with a reading taken before the press. That is fragile: a compositor may still be painting the newly published desktop when the first reading is taken, and the two pictures would then differ for no good reason. Comparing with the exact desktop colour is better, but it would depend on the screen's colour depth keeping that colour exactly.

`WindowWatch` offers a cleaner criterion. It calls a window drawn when the window's area holds more than one colour, and it requires a plain desktop for that. The opposite condition, a single colour over the same area, is therefore the right sign that the popup has left. It also guarantees that leftover pixels there cannot make the next popup count as drawn too early. `WaitForScreen` already rereads an area until a condition holds or a deadline passes, so the new `PopupGone` only supplies the area and the condition.

The area has to be clipped to the screen, since a read that reaches outside the root would probably fail and give empty pixels. On a 1280 by 1024 screen, a popup 400 wide at x = -10 gives `left` 0 and `width` 390. An empty reading must not count as success either. A search for two differing neighbours in an empty list finds none and would look like a plain desktop, so the condition tests for emptiness first.

This check also applies to a run with one picture, which is a deliberate difference. Such a run now fails with "the popup stayed on the screen" when the area does not become plain within `kDeadline`, which is 20 seconds. On a normal run the wait should be short, because it comes after `kEnded`. A popup that opens over some other program's window could fail here, but the watch already asks for a plain desktop, so I accept that.

One watch serves all rounds, because its wait takes the process to look for on each call. The popup's process is looked up again after each press. This relies on the agent having reaped the previous popup by the time it logs `kEnded`; that is probably so, but it should be checked against the agent. The final test on `logind.PowerCalls()` stays after the loop and so covers all the presses together.

A test should pin down three runs. With one path there is one press, one picture and exit code 0. With two extra paths there are three pictures, three `kPressed` lines and three `kEnded` lines in the agent's output. With an agent that ignores the second press, the first picture is written and the program then fails with "the agent saw no press". Fewer than three arguments should still give the usage text and exit code 2.

@@ -2,18 +2,23 @@
 // with the tests' fake logind on it (so the agent's inhibitor never reaches this machine's
 // logind), starts quillon-powerkey there with --report-only, presses XF86PowerOff through XTEST,
 // waits until the popup the agent started is drawn, writes the whole screen as a PNG file,
-// types Escape and ends the agent. The agent's log lines are this program's.
+// types Escape and waits until the popup has left the screen. Each further PNG path asks for one
+// more press, pictured there, of the same agent; then the agent is ended. The agent's log lines
+// are this program's.
 //
-//   powerkey_on_x OUTPUT.png AGENT QUILLON
+//   powerkey_on_x OUTPUT.png AGENT QUILLON [OUTPUT.png...]
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/bus/fake_logind.h"
 #include "harness/bus/private_bus.h"
@@ -58,17 +63,64 @@
   return harness::WriteFramePng(frame, path);
 }
 
+// Waits until the part of the screen the popup covered holds one colour, as the plain desktop
+// does (a drawn popup holds more); false when the deadline passes first.
+bool PopupGone(const harness::XConnection& x, const harness::ShownWindow& popup) {
+  const int left = std::max(popup.x, 0);
+  const int top = std::max(popup.y, 0);
+  const int width = std::min(popup.x + popup.width, x.Width()) - left;
+  const int height = std::min(popup.y + popup.height, x.Height()) - top;
+  const auto plain = [](const harness::ScreenArea& area) {
+    const auto& pixels = area.pixels;
+    return !pixels.empty() && std::adjacent_find(pixels.begin(), pixels.end(),
+                                                 std::not_equal_to<>()) == pixels.end();
+  };
+  bool held = false;
+  harness::WaitForScreen(x, left, top, width, height, plain, harness::Clock::now() + kDeadline,
+                         &held);
+  return held;
+}
+
 int Fail(const std::string& why, const harness::ChildProcess* agent = nullptr) {
   std::fprintf(stderr, "powerkey_on_x: %s\n", why.c_str());
   if (agent != nullptr) std::fputs(agent->Err().c_str(), stderr);
   return 1;
 }
 
+// One press of the power key, the agent's `press`th (from 1): waits until its popup is drawn,
+// writes the screen to `path`, types Escape and waits until the popup is gone. The exit code.
+int ShowPress(const harness::XConnection& x, harness::WindowWatch& watch,
+              harness::ChildProcess& agent, std::size_t press, const std::string& path) {
+  harness::XInput(x).Key(XF86XK_PowerOff);
+  // The agent's output keeps the lines of the presses before, so they are counted too.
+  if (!agent.WaitForError(kPressed, press, harness::Clock::now() + kDeadline)) {
+    return Fail("the agent saw no press", &agent);
+  }
+  const pid_t popup = FirstChildOf(agent.Pid());
+  const int popupFd = static_cast<int>(::syscall(SYS_pidfd_open, popup, 0));
+  std::string why;
+  const auto shown =
+      popup > 0 && popupFd >= 0
+          ? watch.WaitUntilDrawn(popup, popupFd, harness::Clock::now() + kDeadline, why)
+          : std::nullopt;
+  if (popupFd >= 0) ::close(popupFd);
+  if (!shown) return Fail("the popup was not drawn: " + why, &agent);
+  if (!WriteScreen(x, path)) return Fail("could not write " + path);
+  std::printf("%s: the screen with the popup %dx%d at (%d, %d), started by the power key\n",
+              path.c_str(), shown->width, shown->height, shown->x, shown->y);
+  std::fflush(stdout);
+  harness::XInput(x).Key(XK_Escape);
+  if (!agent.WaitForError(kEnded, press, harness::Clock::now() + kDeadline)) {
+    return Fail("the popup did not end on Escape", &agent);
+  }
+  return PopupGone(x, *shown) ? 0 : Fail("the popup stayed on the screen", &agent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: powerkey_on_x OUTPUT.png AGENT QUILLON\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: powerkey_on_x OUTPUT.png AGENT QUILLON [OUTPUT.png...]\n");
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -92,26 +144,11 @@
   if (!agent.WaitForError(kHolding, 1, harness::Clock::now() + kDeadline)) {
     return Fail("the agent did not take the key", &agent);
   }
-  harness::XInput(x).Key(XF86XK_PowerOff);
-  if (!agent.WaitForError(kPressed, 1, harness::Clock::now() + kDeadline)) {
-    return Fail("the agent saw no press", &agent);
-  }
-  const pid_t popup = FirstChildOf(agent.Pid());
-  const int popupFd = static_cast<int>(::syscall(SYS_pidfd_open, popup, 0));
-  std::string why;
-  const auto shown =
-      popup > 0 && popupFd >= 0
-          ? watch.WaitUntilDrawn(popup, popupFd, harness::Clock::now() + kDeadline, why)
-          : std::nullopt;
-  if (popupFd >= 0) ::close(popupFd);
-  if (!shown) return Fail("the popup was not drawn: " + why, &agent);
-  if (!WriteScreen(x, argv[1])) return Fail(std::string("could not write ") + argv[1]);
-  std::printf("%s: the screen with the popup %dx%d at (%d, %d), started by the power key\n",
-              argv[1], shown->width, shown->height, shown->x, shown->y);
-  std::fflush(stdout);
-  harness::XInput(x).Key(XK_Escape);
-  if (!agent.WaitForError(kEnded, 1, harness::Clock::now() + kDeadline)) {
-    return Fail("the popup did not end on Escape", &agent);
+  std::vector<std::string> pictures{argv[1]};
+  pictures.insert(pictures.end(), argv + 4, argv + argc);
+  for (std::size_t press = 1; press <= pictures.size(); ++press) {
+    const int code = ShowPress(x, watch, agent, press, pictures[press - 1]);
+    if (code != 0) return code;
   }
   agent.Stop(SIGTERM);
   std::fputs(agent.Err().c_str(), stderr);
